The corporation screen tests answer Yes when a member's removal is confirmed, but they never answer No. A screen that sent the request whatever the player chose would still pass. Please cover No for removing a member, promoting a member and resigning: nothing may go to the server before or after the answer, and the dialog must close. The tests should also check that a dialog is absent where none belongs, namely after a contractor's removal and when a promotion is requested for a row that names nobody. These actions are hard to undo, so the refusal matters.

The removal test covers one half of a confirmation. It opens the dialog, calls dialog->OnYes() and finds TextRequest(2, 12, 5, "") in channel_.frames. That proves that a Yes sends the request, but not that the request depends on the answer. AreYouSureWnd reports to its parent after either answer, and the parent is expected to read GetResult to tell them apart. If the screen forgot to read it, a No would remove Orrin, and the Yes case would still pass.

The second gap is the absence of a dialog. The comment on the contractor case says that the request goes out with no dialog between, yet the check below it compares only the frames. A screen that sent the request and also opened a dialog would satisfy it. The comment on a row index past the list likewise promises that nothing is asked or sent. Empty frames cannot prove the first half of that promise, because a dialog waiting for its answer leaves the frames empty as well.

I put the refusal into one helper, AskAndAnswerNo, because removal, promotion and resignation need the same sequence. It clears the frames, runs the command, requires an open dialog, checks that nothing has been sent, answers No, and checks the frames again. The check before the answer matters: without it, a request sent too early could not be told from one sent because of the No. The dialog is checked with ASSERT_NE, so a missing dialog ends the helper instead of dereferencing a null pointer.

The helper answers through dialog->OnCommand(AreYouSureWnd::kNoId), not by calling OnNo directly. That is the id the No button reports, so the test follows the path of a click, and the dialog is documented to close itself after any answer. I can therefore expect IsClosed() to be true and GetResult() to be 0. Reading the pointer after the answer is safe, because a closed window is destroyed only at the draw list's next update and the helper runs no update. For the Yes case I keep the direct OnYes() call and add that GetResult() is 1, the value that the screen distinguishes from a No.

Each refusal gets its own test with a fresh screen. I could decline and then confirm within the existing removal test, but GetOpenDialog prefers the removal dialog over the promotion dialog, and that one over the resignation dialog. A sequence on one screen would then also depend on when the screen forgets a closed dialog. That probably happens at once, but it is a separate question, and mixing it in would make a failure harder to read.

The promotion test shows the difference in values. With row 9 selected, kMakeCeoId should leave GetOpenDialog() null. If the screen wrongly opened a dialog there, a check on the frames alone would see an empty vector and pass, while the new check sees a non-null pointer and fails. With row 1, which is Orrin, the same command must open a dialog. After the No the frames are still empty and IsCeo() is still true. If the answer were ignored, one promotion request would be in the frames and the helper's last check would fail.

For the resignation I use a roster with Orrin first and the player second. The screen treats the first member as the CEO, so the player is an ordinary member here, which is the plain case of resigning. A CEO who resigns may get different wording, and I do not want this test to depend on that. After the No the player's record must still name corporation 5. I leave out the exact bytes of a confirmed promotion or resignation, because their arguments still have to be checked against the protocol, and this work concerns the refusal.

The contractor case gains one check, that GetOpenDialog() is null after the request with id 14 has gone out. No dialog has been opened on that screen by then, so the result cannot come from an earlier step. The screen itself needs no change, since these cases describe behaviour that it already documents: a member's removal, a promotion and a resignation ask first.

@@ -44,6 +44,21 @@
 
 using MyCorpWndTest = CorpScreenFixture;
 
+// Runs a command that has to ask first and answers with the dialog's No button. Nothing may go out
+// while the dialog waits, nor after the answer.
+void AskAndAnswerNo(MyCorpWnd* corp, MyCorpWnd::Id command, ProtocolTest::RecordingChannel& channel)
+{
+    channel.frames.clear();
+    corp->OnCommand(command);
+    AreYouSureWnd* dialog = corp->GetOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(channel.frames.empty());
+    dialog->OnCommand(AreYouSureWnd::kNoId);
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_TRUE(channel.frames.empty());
+}
+
 }  // namespace
 
 TEST_F(MyCorpWndTest, TheInformationFillsTheListsFiguresAndCeoControls)
@@ -129,6 +144,7 @@
     // Tamsin's id 14 goes out with corporation id 5 straight from the command, with no dialog
     // between.
     EXPECT_EQ(channel_.frames, (std::vector<Bytes> {TextRequest(7, 14, 5, "")}));
+    EXPECT_EQ(corp->GetOpenDialog(), nullptr);
 
     channel_.frames.clear();
     corp->OnSelectionChanged(MyCorpWnd::kMembersListId, 1);
@@ -140,6 +156,7 @@
     AreYouSureWnd* dialog = corp->GetOpenDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->OnYes();
+    EXPECT_EQ(dialog->GetResult(), 1);
     EXPECT_EQ(channel_.frames, (std::vector<Bytes> {TextRequest(2, 12, 5, "")}));
 
     // A row index past the list names nobody: nothing is asked or sent.
@@ -147,6 +164,43 @@
     corp->OnSelectionChanged(MyCorpWnd::kMembersListId, 9);
     corp->OnCommand(MyCorpWnd::kMakeCeoId);
     EXPECT_TRUE(channel_.frames.empty());
+    corp->Close();
+}
+
+TEST_F(MyCorpWndTest, ANoKeepsTheMember)
+{
+    MyCorpWnd* corp = Open(new MyCorpWnd(5, OwnCorpSetup()));
+    Receive(CharacterMessages::HandlePlayerStats, InfoMessage(kKestrel));
+    corp->OnSelectionChanged(MyCorpWnd::kMembersListId, 1);
+    AskAndAnswerNo(corp, MyCorpWnd::kRemoveId, channel_);
+    EXPECT_EQ(corp->GetMembers().size(), 2u);
+    corp->Close();
+}
+
+TEST_F(MyCorpWndTest, APromotionAsksOnlyAboutAMemberAndANoStopsIt)
+{
+    MyCorpWnd* corp = Open(new MyCorpWnd(5, OwnCorpSetup()));
+    Receive(CharacterMessages::HandlePlayerStats, InfoMessage(kKestrel));
+    // Empty frames would not show a dialog opened for nobody, so the dialog itself is looked for.
+    corp->OnSelectionChanged(MyCorpWnd::kMembersListId, 9);
+    corp->OnCommand(MyCorpWnd::kMakeCeoId);
+    EXPECT_EQ(corp->GetOpenDialog(), nullptr);
+
+    corp->OnSelectionChanged(MyCorpWnd::kMembersListId, 1);
+    AskAndAnswerNo(corp, MyCorpWnd::kMakeCeoId, channel_);
+    EXPECT_TRUE(corp->IsCeo());
+    corp->Close();
+}
+
+TEST_F(MyCorpWndTest, ANoKeepsThePlayerInTheCorporation)
+{
+    // The first member is the CEO, so the player is an ordinary member here.
+    Info ledByOrrin = kKestrel;
+    ledByOrrin.members = {{"Orrin", 50, 12}, {"Me", 100, 7, true}};
+    MyCorpWnd* corp = Open(new MyCorpWnd(5, OwnCorpSetup()));
+    Receive(CharacterMessages::HandlePlayerStats, InfoMessage(ledByOrrin));
+    AskAndAnswerNo(corp, MyCorpWnd::kResignId, channel_);
+    EXPECT_EQ(character_.GetCorporationId(), 5);
     corp->Close();
 }
 
